In the stored-rows GSTR-1 test, every voucher states its customer and, separately, whether it is inter-state, though the first always decides the second. A new row can contradict itself. Have each row state this once, with the stored vouchers and expected exports unchanged.

Each Voucher row carries both customer, which is "chetan" or "" for a walk-in, and interstate, which is 1 or 0. In the eight rows the two always agree: the seven rows for "chetan" have 1, and row C, the walk-in, has 0. The only explanation is the remark beside row C that a walk-in is never inter-state. Nothing enforces that rule, so a row with "" and 1 compiles and sets up a voucher that contradicts the remark. The extra number also sits directly before total and taxable, which makes the amounts harder to pick out.

I drop interstate and derive its value from customer where the format arguments are built. That line already tests *v.customer to choose between the customer's id and NULL, so the same test can choose between 1 and 0. The rule then belongs in the comment on the customer field, where it covers every row. I considered turning customer into a bool, but the table already ends each row with the bool deleted, and "chetan" reads better than a second bare true or false. The cost is that a row can no longer describe a named customer billed within the state. No row here needs that, and the field can return if one does.

The derived value has to stay an integer. fmt writes a bool as true or false, so passing the bare condition would change the SQL text. With *v.customer ? 1 : 0, row A still passes Chetan's id and 1 as the fourth and fifth arguments, and row C still passes NULL and 0. The order of the arguments does not move, so the numbered placeholders keep their meaning.

All eight rows have to change together with the struct. A row that kept its old number would put an integer where original expects a string, and the compiler would reject it. No new test is needed: the inserted values are identical, so the existing expectations on the exported files should hold as they are.

@@ -14,8 +14,7 @@
 struct Voucher {
     const char* no;
     const char* doc_type;
-    const char* customer;  // "chetan" or "" for walk-in
-    int interstate;
+    const char* customer;  // "chetan", billed inter-state, or "" for a walk-in, which never is
     std::int64_t total, taxable;
     const char* original;  // invoice number returned, or ""
     const char* date;
@@ -32,14 +31,14 @@
     const std::int64_t chetan = new_customer(b, "Chetan", {{"state_code", "29"}});
     const std::int64_t product = new_product(b, "Anvil");
     const Voucher vouchers[] = {
-        {"A", "sale", "chetan", 1, 10000000, 100, "", "2026-05-02", false},
-        {"B", "sale", "chetan", 1, 10000001, 200, "", "2026-05-03", false},
-        {"C", "sale", "", 0, 10000001, 300, "", "2026-05-04", false},  // a walk-in is never inter-state
-        {"E", "sale", "chetan", 1, 20000000, 999, "", "2026-04-30", true},
-        {"D", "sale_return", "chetan", 1, 50, 50, "E", "2026-05-05", false},
-        {"F", "sale_return", "chetan", 1, 10000001, 70, "", "2026-05-06", false},
-        {"G", "sale_return", "chetan", 1, 40, 40, "A", "2026-05-07", false},
-        {"H", "sale_return", "chetan", 1, 10000000, 80, "", "2026-05-08", false},
+        {"A", "sale", "chetan", 10000000, 100, "", "2026-05-02", false},
+        {"B", "sale", "chetan", 10000001, 200, "", "2026-05-03", false},
+        {"C", "sale", "", 10000001, 300, "", "2026-05-04", false},
+        {"E", "sale", "chetan", 20000000, 999, "", "2026-04-30", true},
+        {"D", "sale_return", "chetan", 50, 50, "E", "2026-05-05", false},
+        {"F", "sale_return", "chetan", 10000001, 70, "", "2026-05-06", false},
+        {"G", "sale_return", "chetan", 40, 40, "A", "2026-05-07", false},
+        {"H", "sale_return", "chetan", 10000000, 80, "", "2026-05-08", false},
     };
     for (const auto& v : vouchers) {
         b.exec(fmt::format(
@@ -49,7 +48,7 @@
             "INSERT INTO sale_items (uuid, sale_id, product_id, unit_id, quantity, base_quantity, rate, taxable_value, "
             "tax_rate, igst_amount, line_total, created_at) VALUES ('i-{0}', (SELECT MAX(id) FROM sales), {9}, {10}, "
             "1000, 1000, 0, {6}, 1800, 0, {6}, 1);",
-            v.no, v.doc_type, v.date, *v.customer ? std::to_string(chetan) : "NULL", v.interstate, v.original,
+            v.no, v.doc_type, v.date, *v.customer ? std::to_string(chetan) : "NULL", *v.customer ? 1 : 0, v.original,
             v.taxable, v.total, v.deleted ? "2" : "NULL", product, base_unit(b)));
     }
     EXPECT_EQ(exported(b, "gstr1_b2cl"),
